When a block is disabled, its disabled look stays at full strength until the disable runs out and then vanishes in a single step. The player gets no sign that the block is about to work again, which matters when deciding whether to wait for it or work around it.

Make the disabled look blink briefly just before the node comes back. The block must still count as disabled during the blinking, and the hum must not change. A block disabled before its sprite is linked should also show the look once the sprite is there.

DisableForTime sets disableEndTime, calls SetMaterialDisabled(true) and raises _matDisabledDirty. After that, fixedUpdate only acts once Enabled() is true again: it clears the flag and calls SetMaterialDisabled(false). So "_Disabled" is 1 from the hit to the end and then drops to 0. A block with ten seconds left looks the same as one with a tenth of a second left, although the node knows the end time all along.

The data for a warning is therefore already there: disableEndTime minus combat::GameClock() is the time left. I want the look to alternate during the last 0.4 seconds, in parts of 0.1 seconds. The game clock is the right one because the disable itself runs on it. When game time slows down, the blinking slows with it, and when it stands still, the look stands still too.

I considered fading "_Disabled" from 1 to 0 instead. That relies on the drawing treating fractions sensibly, which still has to be checked, whereas this code only ever writes 0 and 1. A fade over a fixed time also suits short disables badly: the hit writes 1, and the next physics step would drop the value to a small fraction. Blinking keeps to the two values the drawing already receives.

I count the parts back from the end rather than forward from the hit. The node stores when the disable ends but not when it began, so counting back needs no new state. It also makes the last part always a shown one, so the final change from shown to cleared reads as the return itself. For a disable of up to about 0.1 seconds the look simply stays on, as it does today. One of 0.15 seconds goes off soon after the hit and comes on again for its last part, which is acceptable for something that short.

Take a node disabled for 1 second when the clock reads 10, so disableEndTime is 11. Today "_Disabled" is 1 at 10.5, 10.65, 10.75, 10.85 and 10.95. With the blinking, 10.5 leaves 0.5 seconds and stays at 1. At 10.65 there are 0.35 seconds left, which is part 3, so the value is 0. At 10.75 it is part 2 and 1, at 10.85 part 1 and 0, and at 10.95 part 0 and 1. Once the clock passes 11, the existing path writes 0 and clears the flag.

The blinking has to stay purely visual. If it went through SetMaterialDisabled, _matDisabled would flip with every part, and anything reading MaterialDisabled() would see the node as recovered while it is still disabled. So the blink writes the shader value directly and leaves _matDisabled true until the real end. ManageSound still runs after it in fixedUpdate and depends on Enabled(), not on the look, so the hum stays stopped as before.

Both writers need the same rule: no write without hasDisablableMaterial, and none without a live sprRenderer. I put that check in one small helper that SetMaterialDisabled uses as well, so the two cannot drift apart. SetMaterialDisabled keeps writing unconditionally. The blink first compares with the value in the renderer's block, because several physics steps fall within one part and each write reads the block, changes it and writes it back.

Several conditions guard the blink. It runs only while _matDisabledDirty is set and Enabled() is false, and only if _matDisabled is still true, so a look that someone has switched off explicitly is not switched back on. Enabled() is virtual, so a derived node could be disabled for a reason of its own after disableEndTime has passed. The time left is then negative, and I clamp it to zero, which gives part 0 and keeps the look on instead of blinking forever. A new DisableForTime during an off part writes 1 at once through the existing SetMaterialDisabled(true) call, so a fresh hit is always visible.

There is one related gap in the delayed action that links the entity's sprite. It sets "_DisabledColor" and fills sprRenderer when that is empty, but it does not look at _matDisabled. If a node is disabled before that moment, SetMaterialDisabled records the flag but finds no renderer to write to, so "_Disabled" stays unwritten. With blinking, such a block would light up for the first time in the middle of its warning. Applying the look right after the link when _matDisabled is true gives the blinking a solid look to start from, and nodes that are not disabled get no extra write.

A test should pin the value of "_Disabled" in the middle of each part, away from the borders where float rounding decides. It should also check that MaterialDisabled() stays true and Enabled() stays false throughout, that the value is 0 after the end, and that a second disable during an off part shows the look immediately. Another case is a node disabled before its sprite is linked. Any existing check that reads "_Disabled" in the last 0.4 seconds of a disable would see the new behaviour, so that has to be checked. Callers such as the lightning explosion, which passes its own disable time with add false, need no change.

@@ -9,6 +9,40 @@
 #include "core/common_time.h"
 #include "energy/energy_manager.h"
 #include "energy/wire_connection.h"
+
+namespace {
+
+/// The last part of a disable, in game seconds, in which the disabled look blinks.
+constexpr float kReturnBlinkTime = 0.4f;
+/// Game seconds the look stays on or off while it blinks.
+constexpr float kReturnBlinkPart = 0.1f;
+
+/// Whether the blinking look is on with timeLeft seconds to go. The parts are counted back
+/// from the end, so the last one is always on and the return itself switches the look off.
+bool blinkIsOn(float timeLeft) {
+    const int part = static_cast<int>(std::max(timeLeft, 0.0f) / kReturnBlinkPart);
+    return part % 2 == 0;
+}
+
+/// The renderer that shows the node's disabled look, or null when there is none.
+platform::Renderer* disabledLookRenderer(const PowerNode& node) {
+    return node.hasDisablableMaterial ? node.sprRenderer.get() : nullptr;
+}
+
+/// Blinks the disabled look shortly before the node comes back. Only the shader value
+/// changes: the node still counts as disabled, and MaterialDisabled() still says so.
+void blinkBeforeReturn(const PowerNode& node) {
+    const float timeLeft = node.disableEndTime - combat::GameClock();
+    if (timeLeft >= kReturnBlinkTime) return;
+    platform::Renderer* renderer = disabledLookRenderer(node);
+    if (!renderer) return;
+    const float value = blinkIsOn(timeLeft) ? 1.0f : 0.0f;
+    // Several physics steps fall into one part; only the first of them has to write.
+    if (Common::GetFloatFromBlock(*renderer, "_Disabled") == value) return;
+    Common::SetFloatInBlock(*renderer, "_Disabled", value);
+}
+
+}  // namespace
 
 PowerNode::~PowerNode() {
     // The step walks raw pointers: a node that goes without being unregistered must not stay.
@@ -42,6 +76,8 @@
             if (!sprite) return;
             Common::SetColorInBlock(*sprite, "_DisabledColor", node->disabledColor);
             if (!node->sprRenderer) node->sprRenderer = platform::Ref<platform::Renderer>(sprite);
+            // A disable that came before the link had no renderer to show it on.
+            if (node->_matDisabled) node->SetMaterialDisabled(true);
         },
         1, this);
 }
@@ -89,9 +125,13 @@
 }
 
 void PowerNode::fixedUpdate() {
-    if (Enabled() && _matDisabledDirty) {
-        _matDisabledDirty = false;
-        SetMaterialDisabled(false);
+    if (_matDisabledDirty) {
+        if (Enabled()) {
+            _matDisabledDirty = false;
+            SetMaterialDisabled(false);
+        } else if (_matDisabled) {
+            blinkBeforeReturn(*this);
+        }
     }
     ManageSound();
 }
@@ -105,10 +145,8 @@
 }
 
 void PowerNode::SetMaterialDisabled(bool value) {
-    if (hasDisablableMaterial) {
-        if (platform::Renderer* renderer = sprRenderer.get()) {
-            Common::SetFloatInBlock(*renderer, "_Disabled", value ? 1.0f : 0.0f);
-        }
+    if (platform::Renderer* renderer = disabledLookRenderer(*this)) {
+        Common::SetFloatInBlock(*renderer, "_Disabled", value ? 1.0f : 0.0f);
     }
     _matDisabled = value;
 }
@@ -125,6 +163,7 @@
 void PowerNode::DisableForTime(float time, bool add) {
     const float now = combat::GameClock();
     disableEndTime = add ? std::max(disableEndTime, now) + time : now + time;
+    // Shows the look at once, also when an earlier disable was just blinking out.
     SetMaterialDisabled(true);
     _matDisabledDirty = true;
 }
